The export check tests do not cover a caption band on a reframed video that is scaled to a requested frame size, nor a plan whose backdrop is a plain colour. A band measured against the wrong picture could go unnoticed there, and the captions would be refused wrongly or land outside the frame. Cover both situations, with a band ending exactly at the bottom and one a row lower.

The band cases next to the glass cases work on a 640x360 video at its own size. The last of them puts a band of width 2 at x 4294967295 and expects kBand. That is useful for the arithmetic, but it cannot tell which rectangle the band is compared with, because the source and the output frame are the same size there. `Band` is documented as a rectangle of the output frame, so the telling input is an export whose output frame differs from its source.

I use a 640x360 source, a crop of 200x360 at x 440 and a requested frame of 1080x1920. A band of 1080x400 at y 1520 ends at 1520 + 400 = 1920, exactly the bottom of the output. It is far larger than both the source and the crop, so a check that compares against either of them refuses it, and the new case fails. At y 1521 the same band ends at 1921, one row too low, and the case expects kBand. That one catches a check that skips the band as soon as a frame size is given. The crop ends at 440 + 200 = 640, the edge of the picture, so the refusal should come from the band and not from the reframing. The accepted case also pins `out_w`, `out_h` and `scale`, so it shows that the band passed against the requested frame.

The plan test has a similar gap for generated pictures. The transparent case takes its size from the backdrop, with no source size set, but a `Colour` backdrop carries its own width and height too and deserves the same treatment. I build it with `Backdrop::colour` at 1080x1920 and leave `source_size` and `shown_size` at their defaults. If `picture_size` fell through to the source for this kind, it would give 0 by 0 instead of 1080x1920, and the size expectation would fail by itself, separately from the refusal.

For the colour backdrop I again want the pair: the band at y 1520 is accepted and the band at y 1521 is refused. A single accepted case would also pass if the band were never compared for generated pictures, while a single refused case would pass if every such band were turned down. Two neighbouring values pin the boundary as inclusive.

I considered a separate test for the output frame, but both tables already hold what is needed: options or a plan on one side, the expected answer on the other. More rows keep the failure traces uniform and need no new helper, since `sized` already sets the frame size. The implementation of the checks still has to be run against these rows, but the expectations follow from the documented meaning of `Band` and `picture_size`, so I expect no change to the program itself.

@@ -201,6 +201,25 @@
          o.band = Band{4294967295u, 0, 2, 2};
        },
        kBand, nullptr},
+      {"a band at the bottom of the scaled frame", video(640, 360, 10),
+       [&](ExportOptions& o) {
+         // 1520 + 400 = 1920 is the requested frame's bottom, far outside the source's 360 rows.
+         sized(1080, 1920)(o);
+         o.crop = Crop{440, 0, 200, 360};
+         o.band = Band{0, 1520, 1080, 400};
+       },
+       "",
+       [](const ExportShape& s) {
+         EXPECT_EQ(std::make_pair(s.out_w, s.out_h), std::make_pair(1080u, 1920u));
+         EXPECT_EQ(s.scale, std::make_pair(1080u, 1920u));
+       }},
+      {"a band one row below the scaled frame", video(640, 360, 10),
+       [&](ExportOptions& o) {
+         sized(1080, 1920)(o);
+         o.crop = Crop{440, 0, 200, 360};
+         o.band = Band{0, 1521, 1080, 400};
+       },
+       kBand, nullptr},
       {"glass only when it blurs and shows", video(640, 360, 10),
        [](ExportOptions& o) {
          o.glass = Glass{0, 0.5};
@@ -305,6 +324,25 @@
        }(),
        {720, 1280},
        false},
+      // A generated colour has its own size too, and its last row is the last one a band may cover.
+      {"colour, band at the bottom",
+       [] {
+         ExportPlan p;
+         p.backdrop = Backdrop::colour("000000", 2, 1080, 1920);
+         p.band = Band{0, 1520, 1080, 400};
+         return p;
+       }(),
+       {1080, 1920},
+       false},
+      {"colour, band one row too low",
+       [] {
+         ExportPlan p;
+         p.backdrop = Backdrop::colour("000000", 2, 1080, 1920);
+         p.band = Band{0, 1521, 1080, 400};
+         return p;
+       }(),
+       {1080, 1920},
+       true},
       {"transparent",
        [] {
          ExportPlan p;
